Several of the layer tests hand the layer an output buffer that is already full of zeros, while the expected results contain zeros of their own because negative sums are rectified or binarized to 0. A layer that skips such an element therefore still passes. This affects the bordered fixed-size, record-driven and strided convolutions, the kernel-5, dilated and one-dimensional members, the valid square and 16-bit layers, and the binarizing fully connected layer. An output left unwritten should fail these tests, and for the convolutions a predictable zero result should be pinned explicitly. The existing checks must stay.

These tests compare a layer's output buffer with a reference, so they only mean something if the buffer could not have matched before the call. In several places it could. The fixed-size bordered test creates `out` filled with 0, the record-driven run does the same with `viaRecords`, and the strided 7 x 5 case starts from 90 zeros. The parameterised members test also fills its buffer with 0, and the valid square and 16-bit cases leave `out` and `out16` value-initialised, which is zero again.

Zero is the worst possible starting value here. The rectifying layers turn every sum at or below zero into 0, and the random weights are drawn symmetrically around zero, so a good share of the reference values is probably 0. Wherever the reference says 0, the test cannot tell a computed zero from a pixel the layer never reached.

A small case shows it. Take a zero input and a bias of -1000. The bias enters the sum as -256000, which rectifies to 0. If the layer skips that pixel, the present buffer still holds 0, the comparison is 0 against 0, and the test passes. With a starting value of `INT32_MIN` the comparison becomes -2147483648 against 0, and the test fails as it should.

A bias of 1000 behaves differently, and that explains why the gap is easy to miss. It becomes 256000, the rounding add gives 288768, and the shift by 16 gives 4. A skipped pixel is caught there even today, because 0 is not 4. So the present tests do notice skipped outputs, but only where the expected value happens to be non-zero.

The choice of starting value matters. A fill of -1 would do for the rectified layers, but the dilated member keeps its sign, so -1 is a legitimate result there. A value that has been shifted right by 16 lies between -32768 and 32767, and one shifted right by 8 is never below -8388608. `INT32_MIN` is outside both ranges, so a single constant, `kUnwritten`, serves the convolutions and the ordinary fully connected layer alike.

The bordered layers need more care than a plain fill. The fixed-size test rebuilds a bordered map from the interiors and compares it with `out`, which checks that the border is still zero. Filling the whole buffer with the marker would break that check, or force me to loosen it. I therefore use a helper, `unwrittenMap`, that marks the interior cells and keeps the ring at zero by passing a marked plane through `toBordered`. The border check then stays exactly as strict as it is now.

The same helper suits the strided case. A 7 x 5 input at stride 2 gives a 4 x 3 interior, and with its ring each channel takes 6 x 5 cells, so `unwrittenMap(oc, 4, 3)` has the same 90 elements as the buffer it replaces. The layer gets the same amount of room as before and only the starting contents differ.

The binarizing layer writes bytes, so `INT32_MIN` does not fit. Its results are 0 or 1 and `bits` starts at 0, so a skipped 0 bit goes unnoticed. I start it at 9, which is neither of the two results. The ordinary `out` beside it gets the common marker.

Better starting values alone still leave the zero case to the random data. I also want cases where the zeros are certain, so I add `biasOnlyWeights`, whose kernels are all zero and whose biases alternate between -1000 and 1000. `biasOnlyOutputs` gives the matching rectified planes of 0 and 4. Those are fixed numbers worked out by hand, so the bordered, valid square and 16-bit cases do not depend on the reference convolution. The alternation also means that a layer which uses a neighbouring channel's bias for another is caught.

For the bordered family I run that case through the fixed-size layer, the record-driven layer and the strided layer, for each size the suite already uses. The first two are compared as whole bordered maps, so both the interior and the zero ring are pinned. The stride-2 run takes a side of `(n + 1) / 2`, which turns 9 into 5 and 8 into 4, and compares interiors only, as the existing strided test does.

The parameterised members need one exception. The dilated member has no rectifier, so a bias of -1000 does not give 0 there: -256000 plus 32768 is -223232, and shifting that right by 16 gives -4. Using the fixed 0 and 4 planes would be wrong for it. I take the expected values from `refMember`, which already distinguishes the two modes, and run strides 1 and 2 for each member.

I keep the roomy buffer size in that test and still compare only the prefix. At stride 1 the buffer has 189 elements against 105 expected ones, and at stride 2 it has 60 against 36. Demanding that the rest stays untouched would be a separate promise about the layers, and it is not needed to detect a skipped output.

The remaining question is whether a correct layer could depend on the caller's zeros. The interface documents starting values as a requirement only for the single-plane accumulating helpers, and it says that the record-driven layer seeds each interior with its bias. The other layers carry no such requirement, so they should overwrite whatever they are given. If one of them did add into the caller's buffer, the marker would expose it, and that would be a real defect worth knowing about.

Nothing in the layers has to change, and no existing comparison is dropped or weakened. The inputs, seeds and random weights of the present cases stay the same, so those cases exercise the same arithmetic as before. What the tests pin down in addition is that a zero in the output is there because the layer wrote it.

@@ -81,6 +81,37 @@
     return b;
 }
 
+// Starting value for output buffers. A result that ends in a right shift by 8 or 16 can never equal
+// it, so an element the layer skips cannot pass for a computed one, such as a rectified zero.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// Output planes for the bordered layers: the ring is zero and every interior cell is kUnwritten.
+Vec unwrittenMap(int planes, int w, int h)
+{
+    return toBordered(Vec(size_t(planes * w * h), kUnwritten), planes, w, h);
+}
+
+// Convolution weights whose kernels are all zero, so the bias alone decides each output. Even
+// channels get the bias -1000 and odd channels get 1000.
+Vec biasOnlyWeights(int ic, int oc, size_t taps)
+{
+    const size_t kernels = size_t(oc * ic) * taps;
+    Vec wt(kernels + size_t(oc), 0);
+    for (int o = 0; o < oc; ++o)
+        wt[kernels + size_t(o)] = o % 2 == 0 ? -1000 : 1000;
+    return wt;
+}
+
+// The packed rectified outputs for biasOnlyWeights: -256000 is rectified to 0, and
+// (256000 + 32768) >> 16 = 4.
+Vec biasOnlyOutputs(int oc, int pixels)
+{
+    Vec v;
+    for (int o = 0; o < oc; ++o)
+        v.insert(v.end(), size_t(pixels), o % 2 == 0 ? 0 : 4);
+    return v;
+}
+
 // Reverses toBordered. Here w and h are the interior sizes, and the interiors are read back packed
 // by plane, row and column.
 Vec interiors(const Vec &bordered, int planes, int w, int h)
@@ -241,9 +272,9 @@
     const Vec packed = randomValues(size_t(c.ic * c.n * c.n), 31, 0, 30000);
     const Vec wt = randomValues(size_t(c.oc * (9 * c.ic + 1)), 32, -1500000000, 1500000000);
     const Vec in = toBordered(packed, c.ic, c.n, c.n);
-    // Outputs are bordered (n + 2) x (n + 2) planes, zeroed first so the border check on the next
-    // lines can work.
-    Vec out(size_t(c.oc * (c.n + 2) * (c.n + 2)), 0);
+    // Outputs are bordered (n + 2) x (n + 2) planes. The border starts at zero so the border check
+    // on the next lines can work, and the interior starts as kUnwritten so a skipped pixel shows.
+    Vec out = unwrittenMap(c.oc, c.n, c.n);
     dl_rn_layer_convolution_typical_nxn(in.data(), out.data(), wt.data(), c.ic, c.oc, c.n);
     EXPECT_EQ(interiors(out, c.oc, c.n, c.n), refConv(packed, c.n, c.n, wt, c.ic, c.oc, 1));
     // Rebuilding a bordered map from the interiors reproduces out only if every border cell is
@@ -254,9 +285,34 @@
     // the same bordered output as the fixed-size one.
     std::vector<int32_t> records(size_t(c.n * c.n * 9));
     dl_create_offset_typical(records.data(), c.n, c.n);
-    Vec viaRecords(out.size(), 0);
+    Vec viaRecords = unwrittenMap(c.oc, c.n, c.n);
     dl_rn_layer_convolution_typical(in.data(), c.n, c.n, viaRecords.data(), wt.data(), c.ic, c.oc, records.data());
     EXPECT_EQ(viaRecords, out);
+}
+
+TEST_P(TypicalConvTest, NegativeBiasWritesZeroToEveryInteriorCell)
+{
+    const auto c = GetParam();
+    const Vec in(size_t(c.ic * (c.n + 2) * (c.n + 2)), 0);
+    const Vec wt = biasOnlyWeights(c.ic, c.oc, 9);
+    // Whole maps are compared, so this covers the zero border as well as the interiors.
+    const Vec expected = toBordered(biasOnlyOutputs(c.oc, c.n * c.n), c.oc, c.n, c.n);
+
+    Vec out = unwrittenMap(c.oc, c.n, c.n);
+    dl_rn_layer_convolution_typical_nxn(in.data(), out.data(), wt.data(), c.ic, c.oc, c.n);
+    EXPECT_EQ(out, expected);
+
+    std::vector<int32_t> records(size_t(c.n * c.n * 9));
+    dl_create_offset_typical(records.data(), c.n, c.n);
+    Vec viaRecords = unwrittenMap(c.oc, c.n, c.n);
+    dl_rn_layer_convolution_typical(in.data(), c.n, c.n, viaRecords.data(), wt.data(), c.ic, c.oc, records.data());
+    EXPECT_EQ(viaRecords, expected);
+
+    // Stride 2 rounds the side up, so 9 gives 5.
+    const int half = (c.n + 1) / 2;
+    Vec strided = unwrittenMap(c.oc, half, half);
+    dl_rn_layer_convolution_typical_mxn(in.data(), c.n, c.n, strided.data(), wt.data(), c.ic, c.oc, 2);
+    EXPECT_EQ(interiors(strided, c.oc, half, half), biasOnlyOutputs(c.oc, half * half));
 }
 
 // The sides 8, 9, 16 and 18 cover both even and odd sizes.
@@ -271,7 +327,7 @@
     const Vec wt = randomValues(size_t(oc * (9 * ic + 1)), 42, -100000, 100000);
     const Vec in = toBordered(packed, ic, w, h);
     // With stride 2, a 7 x 5 input gives a 4 x 3 output, stored bordered as 6 x 5 per channel.
-    Vec out(size_t(oc * 6 * 5), 0);
+    Vec out = unwrittenMap(oc, 4, 3);
     dl_rn_layer_convolution_typical_mxn(in.data(), w, h, out.data(), wt.data(), ic, oc, 2);
     EXPECT_EQ(interiors(out, oc, 4, 3), refConv(packed, w, h, wt, ic, oc, 2));
 }
@@ -438,8 +494,10 @@
     // forms each one in 64 bits.
     const Vec in = randomValues(nIn, 61, -300000, 300000);
     const Vec wt = randomValues(size_t(nOut * (nIn + 1)), 62, -2000000000, 2000000000);
-    Vec out(nOut);
-    std::vector<uint8_t> bits(nOut);
+    Vec out(nOut, kUnwritten);
+    // The layer writes only 0 or 1, so a 9 that remains marks a skipped output. Starting at 0 would
+    // hide a skipped 0 bit.
+    std::vector<uint8_t> bits(nOut, 9);
     EXPECT_EQ(dl_rn_full_connect(in.data(), nIn, out.data(), wt.data(), nOut), nOut + nIn * nOut);
     dl_rn_full_connect_binarize(in.data(), nIn, bits.data(), wt.data(), nOut);
     for (int o = 0; o < nOut; ++o) {
@@ -554,10 +612,28 @@
         const Vec wt = randomValues(size_t(oc) * (size_t(ic) * m.taps.size() + 1), 72, -2000000000, 2000000000);
         // The buffer is sized generously per channel for both strides, and only the prefix
         // refMember fills is compared.
-        Vec out(size_t(oc * ((w + 1) / stride + 1) * ((h + 1) / stride + 1)), 0);
+        // It starts as kUnwritten because -1 is a possible result of the dilated member, which keeps
+        // its sign.
+        Vec out(size_t(oc * ((w + 1) / stride + 1) * ((h + 1) / stride + 1)), kUnwritten);
         const int used = m.layer(in.data(), w, h, out.data(), wt.data(), ic, oc, stride);
         // The number of weights used must equal oc * (ic * taps + 1) for every member.
         EXPECT_EQ(size_t(used), wt.size());
+        const Vec ref = refMember(m, in, w, h, wt, ic, oc, stride);
+        EXPECT_EQ(Vec(out.begin(), out.begin() + long(ref.size())), ref) << m.name << " stride " << stride;
+    }
+}
+
+TEST_P(OtherMembersTest, BiasAloneReachesEveryOutput)
+{
+    const auto &m = GetParam();
+    const int w = 7, h = 5, ic = 2, oc = 3;
+    const Vec in(size_t(ic * w * h), 0);
+    const Vec wt = biasOnlyWeights(ic, oc, m.taps.size());
+    for (int stride = 1; stride <= 2; ++stride) {
+        Vec out(size_t(oc * ((w + 1) / stride + 1) * ((h + 1) / stride + 1)), kUnwritten);
+        m.layer(in.data(), w, h, out.data(), wt.data(), ic, oc, stride);
+        // A bias of -1000 gives 0 with the rectifier. Without it, (-256000 + 32768) >> 16 = -4, so
+        // the expected values come from refMember, which knows the mode.
         const Vec ref = refMember(m, in, w, h, wt, ic, oc, stride);
         EXPECT_EQ(Vec(out.begin(), out.begin() + long(ref.size())), ref) << m.name << " stride " << stride;
     }
@@ -639,7 +715,7 @@
     const Vec in = randomValues(size_t(ic * n * n), 81, 0, 30000);
     const Vec wt = randomValues(size_t(oc * (9 * ic + 1)), 82, -2000000000, 2000000000);
     // The square valid form gives (6 - 2) x (6 - 2) = 16 outputs per channel.
-    Vec out(size_t(oc * 16));
+    Vec out(size_t(oc * 16), kUnwritten);
     dl_forward_propagations(in.data(), n, out.data(), wt.data(), ic, oc);
     const Vec full = refConv(in, n, n, wt, ic, oc, 1);
     Vec ref;
@@ -657,9 +733,26 @@
         in16[i] = int16_t(in[i] - 15000);
         asInt[i] = in16[i];
     }
-    Vec out16(size_t(oc * n * n));
+    Vec out16(size_t(oc * n * n), kUnwritten);
     dl_rn_forward_propagations_stride1_s16(in16.data(), n, n, out16.data(), wt.data(), ic, oc);
     EXPECT_EQ(out16, refConv(asInt, n, n, wt, ic, oc, 1));
+}
+
+TEST(OtherMembersTest, ValidSquareAndSixteenBitWriteRectifiedZeros)
+{
+    const int n = 6, ic = 2, oc = 2;
+    const Vec wt = biasOnlyWeights(ic, oc, 9);
+
+    // Channel 0 must be written as zeros and channel 1 as fours.
+    const Vec in(size_t(ic * n * n), 0);
+    Vec out(size_t(oc * (n - 2) * (n - 2)), kUnwritten);
+    dl_forward_propagations(in.data(), n, out.data(), wt.data(), ic, oc);
+    EXPECT_EQ(out, biasOnlyOutputs(oc, (n - 2) * (n - 2)));
+
+    const std::vector<int16_t> in16(in.size(), 0);
+    Vec same(size_t(oc * n * n), kUnwritten);
+    dl_rn_forward_propagations_stride1_s16(in16.data(), n, n, same.data(), wt.data(), ic, oc);
+    EXPECT_EQ(same, biasOnlyOutputs(oc, n * n));
 }
 
 TEST(OtherMembersTest, ScaledMemberAddsTruncatedScaledWindowSums)
